The channel mask tests leave room for a secret to come back in the wrong place. The stored sample has one entry in `users`, so mixing up list entries would pass. The moved-URL check differs from the stored URL only by host, so a mask with another port or scheme is not tried. Please cover lists with several secrets, masks for another port or scheme, and the bare mask sent as the URL. Also cover unparsable, credential-carrying and portless URLs sent back masked, and an update that changes, drops or overwrites a few settings, compared as a whole config.

The sample config in `Stored()` holds a `users` list with a single entry whose token is "t". The checks on that list therefore look only at index 0, both for the masked form and for the restored one. Suppose restoring matched list entries carelessly and always took the first stored entry. With one entry, index 0 still gives "t" and the test passes. The sample cannot tell "the value from this place" apart from "some value from this list".

The URL check at the end of the restore test has a similar limit. The stored URL starts with https://hooks.example.com:8443/, and the moved one starts with https://evil.example.com:8443/. Scheme and port are equal, so only the host separates them. A comparison that looked at the host alone would pass. Yet a mask sent with port 9443, or with http in place of https, points somewhere else and has to stay as sent. The documented contract of `RestoreMaskedChannelConfig` is that it replaces only the mask that `MaskedChannelConfig` would show in that place, so these expectations follow from it without any change to the handler.

I give the sample a second `users` entry with token "t2", and give both entries a `note`. The masking test then expects the mask at both tokens and the plain text "first" and "second" beside them. The restore test expects "t" at index 0 and "t2" at index 1. With the careless matching described above, index 1 would yield "t" and fail, while today's sample lets it through. I extend the shared sample instead of building a separate one, because the round-trip comparison against `Stored()` then covers the longer list as well. `note` is a safe key, since the masking test already expects it unmasked at the top level.

For URLs, I loop over the two other origins, port 9443 with https and port 8443 with http, and expect each masked URL to come back unchanged. A bare mask as the URL belongs there too. The stored URL parses, so its masked form carries the scheme, host and port, and eight bullets alone are not what was shown. For the incoming value https://hooks.example.com:9443/ followed by the mask, the present test says nothing, and the new one expects exactly that text back. Streaming the origin into the failure message shows which one broke.

A separate test takes three URL forms through masking and back: text that does not parse, a URL with credentials and an IPv6 host, and a URL without a port. For "not a url", the masked form is the bare mask, and sending it back must yield "not a url". This is the counterpart of the bare-mask case above, where the same text is not accepted because the stored URL has a different mask. I also assert that the masked config differs from the stored one, since otherwise a masking function that did nothing would satisfy the round trip.

The last test compares a whole config after a mixed update. I apply the same operations to the masked config and to the expected result: `note` becomes "changed", the first user's token becomes "t3", the `Authorization` header is erased, and `method` is set to the mask. The second user's token must still come back as "t2" and the erased header must stay absent. The `method` value must stay the mask, because the stored method is shown in clear and so has no mask to stand for. Checking single keys would be shorter, but it would miss a stray key appearing or a neighbouring setting being disturbed.

I leave out lists whose length changes between the answer and the update. The contract speaks of a mask in its place, and for an inserted or removed entry it is less clear what that place is. Pinning an answer there would be a design decision rather than a test of stated behaviour. The existing checks stay as they are, so nothing that is covered today gets weaker.

@@ -13,7 +13,11 @@
   return {{"url", "https://hooks.example.com:8443/services/T0/B0/s3cr3t?x=1"},
           {"method", "PUT"},
           {"headers", {{"Authorization", "Bearer abc"}, {"X-Empty", ""}, {"X-Num", 3}}},
-          {"smtp", {{"host", "mx.example.com"}, {"password", "pw"}, {"users", {{{"token", "t"}}}}}},
+          {"smtp",
+           {{"host", "mx.example.com"},
+            {"password", "pw"},
+            {"users",
+             {{{"note", "first"}, {"token", "t"}}, {{"note", "second"}, {"token", "t2"}}}}}},
           {"api_key", "k"},
           {"note", "plain"}};
 }
@@ -28,6 +32,9 @@
   EXPECT_EQ(masked["smtp"]["host"], "mx.example.com");
   EXPECT_EQ(masked["smtp"]["password"], kMask);
   EXPECT_EQ(masked["smtp"]["users"][0]["token"], kMask);
+  EXPECT_EQ(masked["smtp"]["users"][0]["note"], "first");
+  EXPECT_EQ(masked["smtp"]["users"][1]["token"], kMask);
+  EXPECT_EQ(masked["smtp"]["users"][1]["note"], "second");
   EXPECT_EQ(masked["api_key"], kMask);
   EXPECT_EQ(masked["note"], "plain");
   EXPECT_EQ(masked.dump().find("s3cr3t"), std::string::npos);
@@ -52,11 +59,40 @@
   EXPECT_EQ(restored["headers"]["X-New"], kMask);
   EXPECT_EQ(restored["smtp"]["password"], "pw2");
   EXPECT_EQ(restored["smtp"]["users"][0]["token"], "t");
+  EXPECT_EQ(restored["smtp"]["users"][1]["token"], "t2");
   EXPECT_EQ(restored["api_key"], "k");
 
   // The mask of another host's URL is not this URL's mask.
   models::Map moved = {{"url", std::string("https://evil.example.com:8443/") + kMask}};
   EXPECT_EQ(RestoreMaskedChannelConfig(moved, Stored())["url"], moved["url"]);
+  // Nor is the mask of another port or scheme, nor the bare mask.
+  for (const char* origin : {"https://hooks.example.com:9443/", "http://hooks.example.com:8443/"}) {
+    moved["url"] = std::string(origin) + kMask;
+    EXPECT_EQ(RestoreMaskedChannelConfig(moved, Stored())["url"], moved["url"]) << origin;
+  }
+  moved["url"] = kMask;
+  EXPECT_EQ(RestoreMaskedChannelConfig(moved, Stored())["url"], kMask);
+}
+
+TEST(ChannelMaskTest, URLsComeBackFromTheirMasks) {
+  for (const char* url : {"not a url", "http://user:pw@[::1]/x", "https://hooks.example.com/a"}) {
+    const models::Map stored = {{"url", url}};
+    const models::Map masked = MaskedChannelConfig(stored);
+    EXPECT_NE(masked, stored) << url;
+    EXPECT_EQ(RestoreMaskedChannelConfig(masked, stored), stored) << url;
+  }
+}
+
+TEST(ChannelMaskTest, MixedUpdateLeavesOtherSettingsAsStored) {
+  models::Map sent = MaskedChannelConfig(Stored());
+  models::Map expected = Stored();
+  for (models::Map* config : {&sent, &expected}) {
+    (*config)["note"] = "changed";
+    (*config)["smtp"]["users"][0]["token"] = "t3";
+    (*config)["headers"].erase("Authorization");  // left out, so not brought back
+    (*config)["method"] = kMask;  // the stored method is shown in clear: a value as sent
+  }
+  EXPECT_EQ(RestoreMaskedChannelConfig(sent, Stored()), expected);
 }
 
 }  // namespace
